The code that reads rates, money amounts and date parts walks over digits by hand in several places. Each place has its own loop, its own guard against long numbers and its own idea of what ends a number, and full-width digits are handled separately for dates and for typed rates. A change to how numbers are read therefore has to be repeated and checked in each place. Please have these readers share one way of taking digits and separators off a text. Accepted texts, rejected texts and resulting values must stay exactly as they are now.

Five functions in this file walk over digits themselves: `ReadRate`, `NormaliseDate`, `PartValue`, `ParseMoney` and `SetRatePeriodRate`. They answer nearly the same question, namely which digits stand at the front of a text and what follows them, but each answers it in its own style. `ReadRate` indexes into the field, `NormaliseDate` and `SetRatePeriodRate` shorten a `string_view`, and `ParseMoney` cuts the field at the point first and then checks both halves.

The guards against long numbers differ as well. `ReadRate` returns from inside its loop when the tenths pass `-kLowestRateTenths`, `SetRatePeriodRate` does so when they pass `kHighestRateTenths`, and `PartValue` and `ParseMoney` limit the length of the text before they read it. Each guard is correct today. The trouble is that a reader has to prove it again in every function, and a slip in one of them would not show in the others.

Full-width input shows the duplication most clearly. `SetRatePeriodRate` has a local lambda, `take_digit`, that accepts an ASCII digit or a full-width one, and `NormaliseDate` has two separate branches that do the same. The full-width point is written as a literal in the `kWide` table and as escaped bytes in `kFullWidthPoint`. Both mean the same character, but nothing in the code ties them together.

I introduce a small class, `TextCursor`, that holds the unread rest of a text. `Take` removes a given token from the front and says whether it was there, `TakeDigit` removes one digit or returns -1, and `TakeDigits` removes a whole run. Nothing is consumed when something else stands at the front, so a caller can try one alternative after another, as `SetRatePeriodRate` does with the two points.

The width of the digits has to be a parameter. The rate field and the money field accept ASCII digits only, while typed rates and dates accept both widths. If the cursor always took both, a full-width digit in a stored rate would suddenly count, where the present `ReadRate` stops at it. The enum `Digits` with `kAscii` and `kAnyWidth` makes each reader state its choice at the call.

`TakeDigits` returns a `DigitRun` with both the value and the count. The value alone is not enough, because `PartValue` accepts at most four digits and `ParseMoney` at most nine whole digits, and leading zeros count towards both limits. The year logic that consumes the date parts probably depends on the written length too, and it is unaffected because the normalised text keeps its form.

For overflow, I hold the value at `kDigitRunCap`, a thousand million, once it gets there. Nine digits always fit below that, so `ParseMoney` reads its largest accepted whole part exactly. The next multiplication starts from at most the cap, so it stays far inside `int64_t` however long the run is. A capped rate becomes ten thousand million tenths, which the range checks reject, and so neither rate reader needs a guard inside a loop.

I considered merging the two rate readers completely, since both produce tenths. Their rules are too different for that. `ReadRate` is lenient: it takes a sign, ignores what follows the first decimal and turns a bad field into 0. `SetRatePeriodRate` accepts no sign, demands that the text ends after at most one decimal, and refuses 0. One function with switches for all of that would be harder to follow than two short ones over the same cursor, so only the walking is shared.

A stored field of "40000.5" shows the rate limit. The present loop builds 40, 400, 4000, 40000 and then 400000 tenths, finds the last one beyond `-kLowestRateTenths` and returns an empty rate. With the cursor, the whole part is 40000, the tenths come to 400005, and the check against `kHighestRateTenths` after the sign returns the same empty rate. With a minus sign, the check against `kLowestRateTenths` does the same. For "6.0", "6." and "6abc" the result stays 6 per 1000, because a point with no digit behind it contributes 0 through `std::max`.

For a typed "５．５", the present code takes the 5 through the lambda, strips the three bytes of the point and adds the second 5, which gives 55 tenths. The new code gets a run of value 5 and count 1, takes the full-width point and one more digit, and also arrives at 55. "5.", "5.55" and "5x" still return false: the first has no digit after the point, and the other two leave the cursor short of the end. A refused text changes nothing, because the rate is assigned only after all checks.

In `ParseMoney` the fraction needs care, since a run of digits loses its place value. For "123.45" the present loop adds 4 times 1000 and 5 times 100, which is 4500 ten-thousandths. The new code reads 45 with a count of 2 and multiplies by ten twice, which is again 4500, so the result is 1234500 both ways. "123." still fails because the fraction has no digits, and "1.2.3" fails because the second point is left over.

In `NormaliseDate` the ASCII separators join the wide ones in one table, `kMarks`, and the marker for "元" remains an entry there. The trailing "日" deserves attention: today it is recognised only when it is the entire rest of the text. The new code takes it and then returns `nullopt` unless the cursor is at the end, so "4月1日" still becomes "4/1" and "4日1" is still refused. I keep the normalised string as the intermediate form, because the date logic after it works on that and has no need to change.

None of the function signatures changes, so callers are not affected. The rate periods window and the fuzz target use the typed-date and typed-rate functions, and the table tool calls `ParseGradedInsurance`; they all get the same answers as before. Searching the table uses `std::find_if` with `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Tests should pin down the borders where the old loops and the cursor could drift apart. For rates these are 32767 and 32768 in both readers, 32767.5, -32768, a run of thirty digits, and a full-width digit in a stored field. For money they are nine and ten whole digits, four and five decimals, and a leading point. For dates they are mixed widths, a part of five digits, "元" after an era name, and "日" in the middle of the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -33,6 +34,60 @@
   }
   return -1;
 }
+
+// Which digits a reader accepts: stored numbers have ASCII ones only, typed texts either width.
+enum class Digits { kAscii, kAnyWidth };
+
+// Digits standing together: their value, and how many there are (leading zeros count).
+struct DigitRun {
+  std::int64_t value = 0;
+  std::size_t count = 0;
+};
+
+// A longer run is held at this value: beyond every limit of this file, and far from overflow.
+// Any run of nine digits is below it and therefore exact.
+constexpr std::int64_t kDigitRunCap = 1'000'000'000;
+
+// Reads a text from front to back. Every Take function removes what it finds at the front and
+// leaves the text alone when something else stands there.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Whether `token` stood at the front.
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // The digit at the front, or -1.
+  int TakeDigit(Digits digits) {
+    if (!rest_.empty() && IsDigit(rest_.front())) {
+      const int digit = rest_.front() - '0';
+      rest_.remove_prefix(1);
+      return digit;
+    }
+    const int digit = digits == Digits::kAnyWidth ? FullWidthDigitAt(rest_) : -1;
+    if (digit >= 0) rest_.remove_prefix(3);
+    return digit;
+  }
+
+  // All digits at the front; a count of 0 when there is none.
+  DigitRun TakeDigits(Digits digits) {
+    DigitRun run;
+    for (int digit = TakeDigit(digits); digit >= 0; digit = TakeDigit(digits)) {
+      run.value = std::min(run.value * 10 + digit, kDigitRunCap);
+      ++run.count;
+    }
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Whole file as bytes. Throws FileError when it cannot be opened or read.
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -104,22 +159,14 @@
 // The leading number of a field, read leniently: "6", " 6 ", "6.0" and "6abc" are 6, "5.5" and
 // "5.55" are 5.5; a field without digits or whose whole part is outside int16 is 0.
 RatePerMille ReadRate(std::string_view field) {
-  field = TrimBlanks(field, kFieldBlanks);
-  bool negative = false;
-  if (!field.empty() && (field.front() == '-' || field.front() == '+')) {
-    negative = field.front() == '-';
-    field.remove_prefix(1);
-  }
-  std::int64_t tenths = 0;
-  std::size_t digits = 0;
-  while (digits < field.size() && IsDigit(field[digits])) {
-    tenths = tenths * 10 + (field[digits] - '0') * 10;
-    if (tenths > -kLowestRateTenths) return RatePerMille{};
-    ++digits;
-  }
-  if (digits > 0 && digits + 1 < field.size() && field[digits] == '.' &&
-      IsDigit(field[digits + 1])) {
-    tenths += field[digits + 1] - '0';
+  TextCursor cursor(TrimBlanks(field, kFieldBlanks));
+  const bool negative = cursor.Take("-");
+  if (!negative) cursor.Take("+");
+  const DigitRun whole = cursor.TakeDigits(Digits::kAscii);
+  std::int64_t tenths = whole.value * 10;
+  // Only the first decimal counts; a point without a digit behind it adds nothing.
+  if (whole.count > 0 && cursor.Take(".")) {
+    tenths += std::max(cursor.TakeDigit(Digits::kAscii), 0);
   }
   if (negative) tenths = -tenths;
   if (tenths < kLowestRateTenths || tenths > kHighestRateTenths) return RatePerMille{};
@@ -160,50 +207,35 @@
 // Rewrites a typed date into ASCII digits and "/" between the parts; nullopt for any other
 // character. A trailing "日" is dropped.
 std::optional<std::string> NormaliseDate(std::string_view s) {
-  static constexpr std::pair<std::string_view, char> kWide[] = {
-      {"／", '/'}, {"－", '/'}, {"．", '/'}, {"年", '/'}, {"月", '/'}, {"元", kFirstEraYear},
+  static constexpr std::pair<std::string_view, char> kMarks[] = {
+      {"/", '/'},  {"-", '/'},  {".", '/'},  {"／", '/'},           {"－", '/'},
+      {"．", '/'}, {"年", '/'}, {"月", '/'}, {"元", kFirstEraYear},
   };
+  TextCursor cursor(s);
   std::string out;
-  while (!s.empty()) {
-    const char c = s.front();
-    if (IsDigit(c)) {
-      out += c;
-      s.remove_prefix(1);
+  while (!cursor.AtEnd()) {
+    if (const int digit = cursor.TakeDigit(Digits::kAnyWidth); digit >= 0) {
+      out += static_cast<char>('0' + digit);
       continue;
     }
-    if (c == '/' || c == '-' || c == '.') {
-      out += '/';
-      s.remove_prefix(1);
-      continue;
-    }
-    if (const int digit = FullWidthDigitAt(s); digit >= 0) {
-      out += static_cast<char>('0' + digit);
-      s.remove_prefix(3);
-      continue;
-    }
-    if (s == "日") return out;
-    bool matched = false;
-    for (const auto& [wide, ascii] : kWide) {
-      if (s.starts_with(wide)) {
-        out += ascii;
-        s.remove_prefix(wide.size());
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return std::nullopt;
+    if (cursor.Take("日")) {
+      if (!cursor.AtEnd()) return std::nullopt;
+      break;
+    }
+    const auto* const mark =
+        std::find_if(std::begin(kMarks), std::end(kMarks),
+                     [&cursor](const auto& entry) { return cursor.Take(entry.first); });
+    if (mark == std::end(kMarks)) return std::nullopt;
+    out += mark->second;
   }
   return out;
 }
 
 std::optional<int> PartValue(std::string_view part) {
-  if (part.empty() || part.size() > 4) return std::nullopt;
-  int value = 0;
-  for (char c : part) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  TextCursor cursor(part);
+  const DigitRun run = cursor.TakeDigits(Digits::kAscii);
+  if (run.count == 0 || run.count > 4 || !cursor.AtEnd()) return std::nullopt;
+  return static_cast<int>(run.value);
 }
 
 // Shared by typed dates and the dates of the file; a month/day without a year is only read
@@ -275,28 +307,19 @@
 
 // "123", "123.4567": at most nine whole digits and four decimals, in ten-thousandths.
 std::optional<std::int64_t> ParseMoney(std::string_view field) {
-  field = TrimBlanks(field, kFieldBlanks);
-  const std::size_t point = field.find('.');
-  const std::string_view whole = field.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : field.substr(point + 1);
-  if (whole.empty() || whole.size() > 9) return std::nullopt;
-  if (point != std::string_view::npos && (fraction.empty() || fraction.size() > 4)) {
-    return std::nullopt;
-  }
-  std::int64_t value = 0;
-  for (char c : whole) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  TextCursor cursor(TrimBlanks(field, kFieldBlanks));
+  const DigitRun whole = cursor.TakeDigits(Digits::kAscii);
+  if (whole.count == 0 || whole.count > 9) return std::nullopt;
   std::int64_t decimals = 0;
-  std::int64_t scale = kMoneyScale;
-  for (char c : fraction) {
-    if (!IsDigit(c)) return std::nullopt;
-    scale /= 10;
-    decimals += (c - '0') * scale;
-  }
-  return value * kMoneyScale + decimals;
+  if (cursor.Take(".")) {
+    const DigitRun fraction = cursor.TakeDigits(Digits::kAscii);
+    if (fraction.count == 0 || fraction.count > 4) return std::nullopt;
+    // Filled up to four decimals: ".5" is 5000 ten-thousandths.
+    decimals = fraction.value;
+    for (std::size_t n = fraction.count; n < 4; ++n) decimals *= 10;
+  }
+  if (!cursor.AtEnd()) return std::nullopt;
+  return whole.value * kMoneyScale + decimals;
 }
 
 }  // namespace
@@ -458,43 +481,18 @@
 
 bool SetRatePeriodRate(std::vector<RatePeriod>& periods, std::size_t index, std::string_view text) {
   if (index >= periods.size()) return false;
-  std::string_view s = TrimBlanks(text, Blanks::kTyped);
-  if (s.empty()) return false;
-  // The digit at the front of `s`, taken off it; -1 (nothing taken) for anything else.
-  const auto take_digit = [&s] {
-    int digit = -1;
-    if (!s.empty() && IsDigit(s.front())) {
-      digit = s.front() - '0';
-      s.remove_prefix(1);
-    } else if (digit = FullWidthDigitAt(s); digit >= 0) {
-      s.remove_prefix(3);
-    }
-    return digit;
-  };
-  std::int64_t tenths = 0;
-  int digits = 0;
-  for (int digit = take_digit(); digit >= 0; digit = take_digit()) {
-    tenths = tenths * 10 + digit * 10;
-    if (tenths > kHighestRateTenths) return false;
-    ++digits;
-  }
-  if (digits == 0) return false;
-  if (!s.empty()) {
-    constexpr std::string_view kFullWidthPoint = "\xEF\xBC\x8E";  // ．
-    if (s.starts_with('.')) {
-      s.remove_prefix(1);
-    } else if (s.starts_with(kFullWidthPoint)) {
-      s.remove_prefix(kFullWidthPoint.size());
-    } else {
-      return false;
-    }
+  TextCursor cursor(TrimBlanks(text, Blanks::kTyped));
+  const DigitRun whole = cursor.TakeDigits(Digits::kAnyWidth);
+  if (whole.count == 0) return false;
+  std::int64_t tenths = whole.value * 10;
+  if (cursor.Take(".") || cursor.Take("．")) {
     // Exactly one decimal: the computation and the file know no finer rate.
-    const int decimal = take_digit();
-    if (decimal < 0 || !s.empty()) return false;
+    const int decimal = cursor.TakeDigit(Digits::kAnyWidth);
+    if (decimal < 0) return false;
     tenths += decimal;
-    if (tenths > kHighestRateTenths) return false;
-  }
-  if (tenths == 0) return false;
+  }
+  if (!cursor.AtEnd()) return false;
+  if (tenths == 0 || tenths > kHighestRateTenths) return false;
   periods[index].rate = RatePerMille::FromTenths(static_cast<std::int32_t>(tenths));
   return true;
 }
